The picture window shows the boring log at one fixed size. On a deep log, the depth texts and soil names can be too small to read, and a tall picture can only be scrolled, not seen at a glance.

Let the user choose a zoom from 50% to 300% beside the buttons, and step through the zooms with the platform's usual zoom-in and zoom-out keys. Text must stay sharp at each zoom, and the middle of the view should stay on the same part of the log. The window still opens at 100%. A picture that cannot be displayed offers no zoom.

The constructor parses the SVG with a `QSvgRenderer` on the stack, paints it into a `QImage` of `renderer.defaultSize()`, and hands the resulting pixmap to the `Drawing` label. After that the renderer is gone and the label holds only pixels. The scroll area can move over those pixels, but nothing in the window can show them larger or smaller.

That is a poor match for what the picture is for. It exists so that an engineer can judge a conversion at a glance, and it carries small texts such as depths, soil names and classification codes. Reading those texts calls for enlargement, while seeing a whole column calls for reduction. The source is a vector format, so both are available without loss as long as the renderer is still around.

The cheapest idea would be to scale the existing pixmap, or to turn on the label's scaled contents. I reject both, because they stretch pixels that are already rasterised, and the small texts become blurred exactly when the user enlarges them. Rendering the SVG again at the target size gives clean glyphs and lines, and it reuses the painting code that is already here.

`renderer.render(&painter)` without a bounds argument fills the painter's whole viewport. The size of the image therefore decides the scale, and no transform is needed. I move the painting into `DrawPicture`, which multiplies `defaultSize()` by the percentage and otherwise does what the constructor does today, including the white fill. At 100% the factor is 1.0, so the opening picture has the same size and content as now.

The renderer has to outlive the constructor. I allocate it with the window as its parent, so Qt destroys it together with the window. The alternative is to parse `svg_` again on every zoom change, which repeats work for no benefit. A new member in the class would also do, but the header does not need to change for this, since a child object and a lambda capture are enough.

For the control I choose a combo box with the fixed steps 50, 75, 100, 150, 200 and 300 percent. It shows the current zoom and offers a direct way back to 100%, which a pair of plus and minus buttons would not do without a third widget. Fixed steps also put an upper bound on the image size. A picture of 600 by 1000 pixels becomes 1800 by 3000 at 300%, which is about 21.6 MB at four bytes a pixel, and that is acceptable for a single window.

Take that 600 by 1000 picture as the example. Under the present code the label gets a 600 by 1000 pixmap and keeps it for as long as the window lives. With the change it starts with the same pixmap, choosing 200% gives a freshly rendered one of 1200 by 2000, and choosing 75% gives one of 450 by 750.

Replacing the pixmap is not sufficient by itself. The scroll area takes the label's size when `setWidget` is called, and because it is not set to be widget-resizable, it does not follow later changes of the size hint. The handler therefore resizes `Drawing` to its new `sizeHint()`. Without that step an enlarged picture would be cut off at the old label size and the scroll ranges would be wrong.

The scroll position needs care as well. If the bars kept their values, enlarging would move the user away from the layer they were looking at. `KeptMiddle` takes the spot in the middle of the view, scales it by the ratio of the two percentages, and subtracts half a page again. With a vertical bar at 300 and a page step of 600, the middle is at 600. Going from 100% to 200% moves it to 1200, so the bar has to stand at 900, and that lies within the new range of 0 to 1400.

Both positions must be worked out before the label is resized, because the resize changes the ranges and may clamp the current values. They are applied afterwards, and `setValue` clamps them to the new range. Continuing the example, going from 200% with the bar at 900 down to 50% gives 0, which is right because a 500 pixel high picture fits into that view. The handler has to know the previous percentage, and it keeps it in its own capture, starting at 100.

The keyboard goes through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own customary keys. The two shortcuts only move the combo box's index through `StepZoom`, so the box and the picture cannot disagree. `StepZoom` bounds the index, since an index of -1 would clear the selection. At the first or last step the index does not change, no signal is emitted, and nothing is rendered again.

An SVG that the renderer cannot read still leaves `rendered_` false and shows the existing text. In that case the zoom box is disabled, and neither its handler nor the shortcuts are connected. Checking for this inside the handler would work too, but leaving the connections out is simpler and keeps `DrawPicture` from ever being called with an invalid renderer. The box is set to 100% before its signal is connected, so opening a window still renders only once.

Saving is independent of the zoom, because it concerns the SVG bytes in `svg_`, and the zoom code only reads from the renderer. Callers that construct the window, call `Save` or ask `Rendered()` need no change. What they may notice is one more widget in the button row, which probably raises the minimum width a little for a very narrow picture. The opening size of the window is probably derived from the label's size hint, and that hint is the same as today at 100%.

A test should find the box by its object name `ZoomBox`, check that it opens at 100%, select 200%, and expect the `Drawing` label to have twice its original width and height. It should also save after zooming and compare the file with the SVG it passed in. For an unreadable SVG, the box should be disabled and the text should remain. With the window shown, a last case can put the vertical bar in mid-range, zoom in, and check that the middle of the view is still on the same part of the picture, within a pixel or so for rounding and a little more if a scroll bar appears.

@@ -1,12 +1,14 @@
 /*
- * Shows an SVG picture, rendered once into a scrolling label, and lets the user save the same SVG
- * bytes to a file. The constructor keeps the SVG text, works out a suggested save path from the
+ * Shows an SVG picture in a scrolling label, and lets the user save the same SVG bytes to a file.
+ * The picture opens at its own size and is rendered again from the SVG for every zoom the user
+ * picks. The constructor keeps the SVG text, works out a suggested save path from the
  * exchange file's drive-form path through the drive map, renders the picture and builds the
  * buttons. Pressing the save button goes through chooseFile, which tests may replace, to Save,
  * which writes svg_ unchanged and reports the result on the note line.
  */
 #include "picture_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,34 @@
 // 0, and the whole path is kept, so "A.ZK" stays "A.ZK".
 std::string NamePart(const std::string& drivePath) { return drivePath.substr(drivePath.find_last_of('\\') + 1); }
 
+// The zooms offered, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300};
+
+// The picture at a zoom, on white as a printed log. The renderer fills the image it is given, so
+// the image's size sets the scale, and texts are drawn afresh instead of being stretched.
+QPixmap DrawPicture(QSvgRenderer& renderer, int percent) {
+  QImage image(renderer.defaultSize() * (percent / 100.0), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is filled before rendering; transparent parts of
+  // the SVG then come out white.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// The value that keeps the middle of the view on the same spot of the picture when the zoom goes
+// from one percentage to another; it may lie outside the bar's range, which setValue clamps.
+int KeptMiddle(const QScrollBar* bar, int from, int to) {
+  double half = bar->pageStep() / 2.0;
+  return qRound((bar->value() + half) * to / from - half);
+}
+
+// Moves the zoom box by a number of entries, stopping at its first and last.
+void StepZoom(QComboBox* zoom, int steps) {
+  zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(const platform::DriveMap& drives, const std::string& svg, const std::string& exchangeFile,
@@ -47,21 +79,15 @@
   // The default answerer captures this, so it holds only while the window exists.
   chooseFile = [this](const QString& suggested) { return ChooseWithDialog(suggested); };
 
-  // Drawn once at its own size, on white as a printed log; the window scrolls over it.
+  // Drawn at its own size first; the window scrolls over it.
   Drawing = new QLabel;
   Drawing->setObjectName("Drawing");
-  QSvgRenderer renderer(svg_);
+  // Kept as long as the window, which draws with it again at every change of zoom.
+  auto* renderer = new QSvgRenderer(svg_, this);
   // An SVG the renderer cannot read leaves rendered_ false and shows a text instead; Save still
   // writes the bytes as they were given.
-  if (renderer.isValid()) {
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is filled before rendering; transparent parts of
-    // the SVG then come out white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    Drawing->setPixmap(QPixmap::fromImage(image));
+  if (renderer->isValid()) {
+    Drawing->setPixmap(DrawPicture(*renderer, 100));
     rendered_ = true;
   } else {
     Drawing->setText(QString::fromUtf8("この柱状図は表示できません。"));
@@ -71,6 +97,14 @@
   // The label was made without a parent; the scroll area takes it over here.
   View->setWidget(Drawing);
   View->setBackgroundRole(QPalette::Dark);
+
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("ZoomBox");
+  zoom->setToolTip(QString::fromUtf8("柱状図の表示倍率"));
+  for (int percent : kZoomPercents) zoom->addItem(QString::number(percent) + "%", percent);
+  zoom->setCurrentIndex(zoom->findData(100));
+  // A picture that cannot be drawn has nothing to zoom.
+  zoom->setEnabled(rendered_);
 
   Note = new QLabel(this);
   Note->setObjectName("Note");
@@ -83,9 +117,29 @@
   CloseButton->setDefault(true);
   connect(SaveButton, &QPushButton::clicked, this, &PictureWindow::SaveButton_Click);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  if (rendered_) {
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoom, renderer, shown = 100](int index) mutable {
+              int percent = zoom->itemData(index).toInt();
+              // Worked out before the label's new size changes the range of the bars.
+              int x = KeptMiddle(View->horizontalScrollBar(), shown, percent);
+              int y = KeptMiddle(View->verticalScrollBar(), shown, percent);
+              Drawing->setPixmap(DrawPicture(*renderer, percent));
+              // The scroll area does not follow the label's size hint by itself.
+              Drawing->resize(Drawing->sizeHint());
+              View->horizontalScrollBar()->setValue(x);
+              View->verticalScrollBar()->setValue(y);
+              shown = percent;
+            });
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(larger, &QShortcut::activated, this, [zoom] { StepZoom(zoom, 1); });
+    connect(smaller, &QShortcut::activated, this, [zoom] { StepZoom(zoom, -1); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Note, 1);
+  buttons->addWidget(zoom);
   buttons->addWidget(SaveButton);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
